The big-open tests only cancel an open by clicking the Cancel button. A user can also close the progress dialog, and no test says that this leaves the form as it was. Taking filled boxes back is likewise not tested directly on `OpenInPieces`, although its header promises each box its old document with its undo history. Please cover closing the dialog while the notes are filling, and cover `Rollback` for short and long texts, including that typed text can still be undone. A mistake there would cost users text that they have typed.

The cancel case waits on a timer until a `QProgressDialog` exists and the notes box holds a non-empty document other than its old one. It then sets `cancelled`, stops the timer and clicks the `QPushButton` it finds in the dialog. That click is the only way in which the test gives up an open. The file's opening comment says the same, since it speaks only of Cancel leaving the form as it was.

A progress dialog can also be closed, for example from its title bar. In Qt, `QProgressDialog` emits `canceled` from its close event, just as it does when its button is clicked, so both actions should mean the same to the program. That equivalence rests on how the program listens for cancellation. If someone later connected to the button alone, closing the dialog would make it disappear while the open ran on and replaced the form, and the present test would still pass.

The second gap is at the level of `OpenInPieces` itself. The last test in the file fills a box and compares its text with the text of `bare`, which covers a fill that stays. The header also promises that after `Rollback` every filled box gets its old document back with its text and undo history. Without a direct test, a fault there can only show through a whole window, a file of many lines and a timer.

For the dialog I make the existing cancel case data-driven instead of writing a second one. Everything it checks after the open must hold whichever way the user gives up, so a copy would repeat the set-up and could drift from the first. A `bool` column named `closed` chooses between `progress->close()` and the existing click, and the condition for acting stays the same. Both rows therefore cancel at the same stage, when some of the new text is already in the notes box.

With the present lines there is one run, and it ends in `click()`. With the new lines the row "Cancel clicked" has `closed` false and does exactly that, while the row "dialog closed" has `closed` true and calls `close()`. I use `close()` rather than a simulated Escape key, because key handling depends on shortcuts and on which window is active. A test that already works with a timer does not need that extra uncertainty.

For `Rollback` I use two boxes on a plain `QWidget`, as no file or thread is needed. The first box always takes the text "Short". The second takes the text of the row: a few words, exactly `kPieceCharacters` characters, or many lines. The header says that short texts go in at one step and long ones a piece at a time, so the rows should reach both ways of filling. Having two filled boxes also shows that `Rollback` does not stop after the first.

As a worked example, each box starts with "Before" and then has "Typed " inserted. In the "many pieces" row the second box receives a nine-character line repeated `kPieceCharacters` times. `kPieceCharacters` is 32 * 1024, so that makes 294912 characters, or nine pieces' worth. After `Rollback` the box must hold its first document again, with the text it had before the fill, and one `undo()` must bring it to "Before". Nothing in the present lines makes this comparison at the level of the class.

I compare the text of the second box with the row's text before calling `Rollback`. Without that check, a `Fill` that did nothing would pass the rest of the test easily, because the old document would never have left the box. The rows break lines with a line feed only, so `toPlainText()` should give back the same string. The set-up reads the typed text from the first box instead of spelling it out, so the test does not depend on where the cursor stands after `setPlainText`.

Comparing document pointers is stricter than comparing text, since a copy with equal text would have lost its history. The `undo()` at the end goes further and shows that the history still works. I leave the cursor position out. The header mentions it, but `QPlainTextEdit` keeps its visible cursor in the widget and not in the document, so how `Rollback` treats it has to be checked in the implementation before a test demands anything. The new comment therefore speaks only of the document and of undo.

The opening comment has to mention closing the dialog as well, since the file now covers it. The new data functions and the new test need declarations among the private slots, or Qt Test will not run them. No new include is needed, because every class involved is already used in this file. The second cancel row costs one more open of the long file, which I accept because it tests the real window and not an imitation of it.

@@ -1,6 +1,6 @@
 // Opening a big file through the real window: a question first above the size limit, a progress
-// dialog once the open takes a while, and Cancel leaving the form exactly as it was, even when it
-// comes while the long texts are going into their boxes.
+// dialog once the open takes a while, and Cancel, or closing that dialog, leaving the form exactly
+// as it was, even when it comes while the long texts are going into their boxes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -56,9 +56,12 @@
   void bigFileAsksFirst_data();
   void bigFileAsksFirst();
   void progressShowsAndTheFormFills();
+  void cancelWhileFillingLeavesTheFormAsItWas_data();
   void cancelWhileFillingLeavesTheFormAsItWas();
   void piecesGiveTheBoxWhatOneFillGives_data();
   void piecesGiveTheBoxWhatOneFillGives();
+  void rollbackGivesEveryBoxItsOldDocument_data();
+  void rollbackGivesEveryBoxItsOldDocument();
 };
 
 void BigOpenTest::bigFileAsksFirst_data() {
@@ -108,7 +111,14 @@
   QVERIFY(!win.w.findChild<QProgressDialog*>());
 }
 
+void BigOpenTest::cancelWhileFillingLeavesTheFormAsItWas_data() {
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("Cancel clicked") << false;
+  QTest::newRow("dialog closed") << true;
+}
+
 void BigOpenTest::cancelWhileFillingLeavesTheFormAsItWas() {
+  QFETCH(bool, closed);
   const Limits limits(qint64{1} << 40, 0);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.txt"));
@@ -130,7 +140,10 @@
     if (!progress || notes->document() == notesBefore || notes->document()->isEmpty()) return;
     cancelled = true;
     poll->stop();
-    progress->findChild<QPushButton*>()->click();
+    if (closed)
+      progress->close();
+    else
+      progress->findChild<QPushButton*>()->click();
   });
   poll->start(1);
   win.w.OpenMapTextFile(path);
@@ -172,5 +185,42 @@
   QCOMPARE(box.toPlainText(), bare.toPlainText());
 }
 
+void BigOpenTest::rollbackGivesEveryBoxItsOldDocument_data() {
+  QTest::addColumn<QString>("text");
+  constexpr int piece = quillory::OpenInPieces::kPieceCharacters;
+  QTest::newRow("a few words") << QStringLiteral("Some new notes");
+  QTest::newRow("exactly one piece") << QString(piece, u'n');
+  QTest::newRow("many pieces") << QStringLiteral("new line\n").repeated(piece);
+}
+
+// However long the texts that went in, each box has the very document it had before, and what was
+// typed there can still be undone.
+void BigOpenTest::rollbackGivesEveryBoxItsOldDocument() {
+  QFETCH(QString, text);
+  QWidget window;
+  QPlainTextEdit first(&window), second(&window);
+  for (QPlainTextEdit* box : {&first, &second}) {
+    box->setPlainText(QStringLiteral("Before"));
+    box->insertPlainText(QStringLiteral("Typed "));
+  }
+  const QString typed = first.toPlainText();
+  const QTextDocument* firstBefore = first.document();
+  const QTextDocument* secondBefore = second.document();
+
+  quillory::OpenInPieces pieces(&window);
+  QVERIFY(pieces.Fill(&first, QStringLiteral("Short")));
+  QVERIFY(pieces.Fill(&second, text));
+  QCOMPARE(second.toPlainText(), text);
+  pieces.Rollback();
+
+  QCOMPARE(first.document(), firstBefore);
+  QCOMPARE(second.document(), secondBefore);
+  for (QPlainTextEdit* box : {&first, &second}) {
+    QCOMPARE(box->toPlainText(), typed);
+    box->undo();
+    QCOMPARE(box->toPlainText(), QStringLiteral("Before"));
+  }
+}
+
 QTEST_MAIN(BigOpenTest)
 #include "tst_bigopen.moc"
